When a text that begins with a byte order mark (U+FEFF) is sealed with `encryptData` and opened again with `decryptData`, the mark is missing from the result. `decryptUtf8` returns the same record with the mark still in place, so the two ways of opening a record disagree about its content. `decryptData` should return the leading mark as part of the text, because a sealed record must not change on its way through sealing and opening. Records sealed earlier must still open, and the existing error cases, with their messages and their order, should stay as they are.

`encryptData` converts its `QString` with `toUtf8()` and seals the bytes. `toUtf8()` treats U+FEFF like any other character, so a leading one becomes the three bytes EF BB BF and goes into the ciphertext. Sealing therefore loses nothing here, and the fault must be on the opening side.

`decryptData` calls `decryptUtf8` and passes the resulting bytes to `QString::fromUtf8`. That Qt function takes EF BB BF at the very start of its input as an encoding signature and skips it. This is sensible for a text file of unknown origin, but a sealed record is always UTF-8 and needs no signature. If those three bytes are there, they were in the caller's text.

`decryptUtf8` does not have this problem, because it copies the opened bytes into a `std::string` and returns that. It does run a `QStringDecoder` over them, but only to ask `hasError()`, and it discards the decoded `QString`. That decoder also drops a leading mark under its present flags, which does no harm while its output is unused. It does mean that I cannot simply start returning `checked` as it stands.

Take the text U+FEFF followed by "abc". It is sealed as six bytes, EF BB BF 61 62 63. Today `decryptUtf8` returns all six, while `decryptData` returns the three-character string "abc". With the new code `decryptData` returns four characters, U+FEFF and then "abc", which equals the input. A text that is nothing but U+FEFF shows the fault more sharply: today it comes back as an empty string, and afterwards it comes back as one character.

Qt has a flag for exactly this, `ConvertInitialBom`, which makes the decoder treat a leading mark as ordinary text. I combine it with the `Stateless` flag that is already in use, in one small function, `decodeUtf8`, which both checks the bytes and returns the text. I build the flags as a `QStringDecoder::Flags` value from the two enumerators. `Stateless` has to stay, because it makes a sequence cut off at the end count as an error at once.

A narrower fix would be for `decryptData` to look for EF BB BF in the bytes and prepend U+FEFF to what `fromUtf8` returns. I don't want that, since it repairs the result of a conversion that is wrong for this data. It would also leave two conversions with different rules for the same bytes, and that difference is the cause of the fault. Stripping the mark in `encryptData` would make the two opening functions agree, but by altering the caller's text, and it would do nothing for records that already exist.

To let both functions use `decodeUtf8` without decoding twice, I move the shared steps into `openSealed`: the key size check, the base64 decoding, the length check and the tag check. It returns the plaintext bytes. `decryptData` then returns the `QString` that `decodeUtf8` produces, and `decryptUtf8` calls `decodeUtf8` for the check alone and returns the bytes unchanged. As far as I know, the sync engine opens its records through `decryptUtf8`, so its results must not move, and they don't.

The order of failures stays the same on both paths. A key that is not 32 bytes still raises the `ArgumentError` first. Text that is not base64, or that decodes to fewer than 28 bytes, still raises the `FormatError` about the format. A tag that does not match comes next, and invalid UTF-8 last, each with its present message. For example, a correctly sealed payload of 61 C3 ends in the middle of a sequence, and both functions reject it before and after. Exactly 28 bytes still gives an empty ciphertext and so an empty text.

Only a mark at the very start is affected. In "a", U+FEFF, "b" the mark is in the middle, where `fromUtf8` already keeps it, so the result is the same as today. With two marks at the start, the present code drops the first and keeps the second, while the new code keeps both. The packed layout of nonce, tag and ciphertext is untouched, so a record sealed earlier opens as before and now also gives back its leading mark. The only change a caller can notice is that extra first character from `decryptData`. I also record the rule in the comments at the top and in `encryptData`.

A test should seal U+FEFF followed by "abc" with `encryptData` and expect `decryptData` to return an equal string, and the same for U+FEFF alone. It should also open the first record with `decryptUtf8` and expect the six bytes, which pins down that the two functions agree. A payload made of EF BB BF followed by a lone C3 is worth adding too, because it must still raise the UTF-8 `FormatError` when a mark comes first.

@@ -5,7 +5,8 @@
  * as bytes gets its text form by encoding. Both routes end in derive, which keeps the key and its
  * text beside the derived values. A sealed record is the base64 of nonce, tag and ciphertext.
  * Opening it checks, in order, the length, the tag against the associated data, and UTF-8
- * validity.
+ * validity. A byte order mark at the start of the text is part of the text, so opening gives it
+ * back.
  */
 #include "core/sync/sync_crypto.h"
 
@@ -53,6 +54,34 @@
   throw FormatError(QStringLiteral("Şifreli veri formatı çok kısa veya geçersiz."));
 }
 
+// Opens a sealed record and returns its plaintext bytes exactly as they were sealed. Whether they
+// are valid UTF-8 is checked by decodeUtf8.
+crypto::SecretBytes openSealed(const QString& sealed, crypto::ByteView encryptionKey,
+                               const QByteArray& associatedData) {
+  if (encryptionKey.size() != 32) wrongKeySize();
+  const auto decoded = crypto::fromBase64(sealed);
+  // Text that is not base64, or that decodes to fewer than 28 bytes, raises FormatError. Exactly
+  // 28 bytes gives an empty ciphertext, which is allowed through.
+  if (!decoded || static_cast<std::size_t>(decoded->size()) < kNonceSize + kTagSize) unreadableSealed();
+  const crypto::ByteView bytes = crypto::bytesOf(*decoded);
+  // Bytes 0–11 are the nonce, 12–27 the tag, and the rest the ciphertext.
+  auto plain =
+      crypto::aes256GcmDecrypt(encryptionKey, bytes.first(kNonceSize), crypto::bytesOf(associatedData),
+                               bytes.subspan(kNonceSize + kTagSize), bytes.subspan(kNonceSize, kTagSize));
+  if (!plain) throw FormatError(QStringLiteral("Şifreli veri doğrulanamadı."));
+  return std::move(*plain);
+}
+
+// The decoder is Stateless, so a sequence cut off at the end is an error and is not held back for
+// a later call. ConvertInitialBom keeps a leading U+FEFF, which QString::fromUtf8 would drop.
+QString decodeUtf8(crypto::ByteView bytes) {
+  const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+  QStringDecoder utf8(QStringDecoder::Utf8, flags);
+  QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (utf8.hasError()) throw FormatError(QStringLiteral("Çözülen veri geçerli UTF-8 değil."));
+  return text;
+}
+
 }  // namespace
 
 SyncCredentials SyncCrypto::deriveCredentials(const QString& masterKeyText) {
@@ -87,6 +116,7 @@
 
 QString SyncCrypto::encryptData(const QString& plaintext, crypto::ByteView encryptionKey,
                                 const QByteArray& associatedData) {
+  // A leading U+FEFF is sealed as the bytes EF BB BF, and decryptData turns them back into it.
   const QByteArray utf8 = plaintext.toUtf8();
   return encryptUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), encryptionKey,
                      associatedData);
@@ -113,31 +143,15 @@
 
 QString SyncCrypto::decryptData(const QString& sealed, crypto::ByteView encryptionKey,
                                 const QByteArray& associatedData) {
-  const std::string plaintext = decryptUtf8(sealed, encryptionKey, associatedData);
-  return QString::fromUtf8(plaintext.data(), static_cast<qsizetype>(plaintext.size()));
+  return decodeUtf8(openSealed(sealed, encryptionKey, associatedData));
 }
 
 std::string SyncCrypto::decryptUtf8(const QString& sealed, crypto::ByteView encryptionKey,
                                     const QByteArray& associatedData) {
-  if (encryptionKey.size() != 32) wrongKeySize();
-  const auto decoded = crypto::fromBase64(sealed);
-  // Text that is not base64, or that decodes to fewer than 28 bytes, raises FormatError. Exactly
-  // 28 bytes gives an empty ciphertext, which is allowed through.
-  if (!decoded || static_cast<std::size_t>(decoded->size()) < kNonceSize + kTagSize) unreadableSealed();
-  const crypto::ByteView bytes = crypto::bytesOf(*decoded);
-  // Bytes 0–11 are the nonce, 12–27 the tag, and the rest the ciphertext.
-  const auto plain =
-      crypto::aes256GcmDecrypt(encryptionKey, bytes.first(kNonceSize), crypto::bytesOf(associatedData),
-                               bytes.subspan(kNonceSize + kTagSize), bytes.subspan(kNonceSize, kTagSize));
-  if (!plain) throw FormatError(QStringLiteral("Şifreli veri doğrulanamadı."));
-  std::string text(reinterpret_cast<const char*>(plain->data()), plain->size());
-  // The decode only checks validity and its result is discarded. The decoder is Stateless, so a
-  // sequence cut off at the end is not held back for a later call.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  [[maybe_unused]] const QString checked =
-      utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  if (utf8.hasError()) throw FormatError(QStringLiteral("Çözülen veri geçerli UTF-8 değil."));
-  return text;
+  const crypto::SecretBytes plain = openSealed(sealed, encryptionKey, associatedData);
+  // The decode only checks validity and its result is discarded.
+  static_cast<void>(decodeUtf8(plain));
+  return std::string(reinterpret_cast<const char*>(plain.data()), plain.size());
 }
 
 }  // namespace plivan
